SettingsStore promises that writes are collected until Flush, but each write goes straight to QSettings, which may store it early or when the store is destroyed. The registry can therefore end up with half of a save. Writes should reach storage only through Flush, and reads should still see them while they wait; writes that are never flushed are dropped. When a place refuses a Flush, put back what it held under the written names, as far as it allows, including in a fallback that refuses. After a failed Flush, reads should give the earlier values, and a later Flush should be able to succeed.

The header tells callers that writes are collected until Flush and that Flush makes them permanent. The present WriteInteger and WriteString do only half of that. They append the value to FPending, and in the same call they pass it to FSettings->setValue. FPending is therefore only a spare copy for MoveToFallback, and the real write has already been handed over.

What happens after that is up to QSettings. With the registry, setValue writes at once, as the comment in MoveToFallback already says. With a file, QSettings saves changed values from the event loop and again in its destructor, whether or not anyone calls sync. So a store that is written to and then destroyed without a Flush still changes the file.

This matters because the values belong together. The window settings code writes the width, the height, the left pane width, several switches and the line count, and then calls Flush once. If the process dies between the width and the height, the registry key holds a new width beside an old height. The INI file is less exposed because it is written as a whole, but the event loop can still save it before the caller has finished.

Take a key that holds Width 540 and Height 400, and a caller that writes 640 and then stops before Flush. Under the present lines the registry already says 640, and the INI file says 640 once the QSettings object is destroyed. Under the new lines both still say 540, because the 640 exists only in FPending and goes away with the store.

The direct remedy is for the write functions to put values in FPending only, and for Flush to hand them over. Contains and ReadInteger then have to look in FPending first, because today a value can be read back immediately after it is written. A waiting integer is a QVariant holding an int and a waiting string holds a QString, so IntegerOf judges them by the same rules as stored values. The comments on both versions of IntegerOf need to mention this source.

I keep one waiting write per name and replace the value when the name is written again. A plain append would also work if the lookup searched from the back, but a single entry makes the lookup obvious and avoids writing a superseded value to the registry. FFirstPending is still set by NoteWrite, so a failure message names the same first value as before.

Flush has a second weakness. When the sync fails and no fallback takes over, the new values stay in the QSettings cache of a file. Suppose the file holds Width 540 and cannot be written, and the caller writes 640. Flush reports an error, yet ReadInteger afterwards returns 640, and the destructor may still store 640 later. A caller that was told the write failed should not find it stored afterwards.

So the write to a place becomes all or none. Before writing, I record what the place holds under each name about to be written, with an invalid QVariant where it holds nothing. If the status is an error after sync, names that had no value are removed and the others get their old values back. In the example, ReadInteger returns 540 after the failed Flush. This is best effort: a registry key that has stopped accepting writes can refuse the restoring writes as well.

The order inside the restore matters, because QSettings::remove also removes everything below the given name. If a removal ran after a held value below that name had been put back, that value would be lost again. I therefore do the removals in one pass and the held values in a second one. I also look up the old values by the names being written instead of comparing key lists, since the registry's default value may be listed under a different name than the one the program writes.

The fallback benefits most from this. The constructor chooses it whenever fallbackHoldsValues says that it holds any value. If it took some values and refused others, MoveToFallback would return false today but leave the accepted ones behind, and the next start would read that fragment in place of the primary place. With the same all-or-none write, a fallback that was empty should be empty again, provided that it accepts the removals.

MoveToFallback still writes the values of the refusing place first and the pending ones after them, so the new values win. I collect both in one vector instead of a map, because a map would reorder them, and the default value could appear in it under two names. By that point the refusing place has had its old values put back, so the copied set is the earlier state followed by the new writes.

Restoring creates one obligation. QSettings::status reports the first error the object met, and it keeps reporting it. Today, once a Flush without a usable fallback has failed, every later one on the same object fails too, even if the file has become writable and the sync works. With the restore in place that would be worse, because a successful write would be undone. Flush therefore opens the place anew when the status already shows an error.

I reopen at the start of the next Flush and not straight after the failure. Putting back an old value leaves the QSettings file cache with something to save, so reopening while the folder is still unwritable would probably meet the same error at once and keep it. At the next Flush the condition may have changed, and if it has not, the new object reports the refusal correctly. The window settings code keeps a flag for a default value whose Flush failed, so a later attempt is something the program appears to count on. Reopening needs setFallbacksEnabled(false) exactly as the constructor and MoveToFallback do, so one helper now opens a place for all three.

Tests can use INI files in a temporary folder, with SettingsPlaces giving the two places. They should pin down that a written value is readable before Flush, that destroying the store without Flush leaves the file alone, and that a second write to a name wins. They should also cover a refused Flush: the error names the first write, ReadInteger gives the earlier value, and after the folder is made writable the next Flush on the same store returns Ok. A partial refusal is hard to stage with a file, so the registry side probably needs a manual check on Windows.

@@ -1,8 +1,12 @@
 #include "app/settings_store.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QIODevice>
@@ -50,7 +54,8 @@
           UserKeyHoldsValues};
 }
 
-// Only a REG_DWORD comes back from the registry as a number; a REG_SZ is a string.
+// Only a REG_DWORD comes back from the registry as a number; a REG_SZ is a string. A write that
+// still waits for Flush has the matching type already: int or QString.
 std::optional<int> IntegerOf(const QVariant& value) {
   if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::UInt) return value.toInt();
   return std::nullopt;
@@ -62,7 +67,8 @@
 constexpr char kApplication[] = "Brindlex";
 
 // Decimal digits with an optional minus sign that fit a 32-bit value, as a REG_DWORD holds. A
-// value this process wrote comes back from QSettings' cache as the number it was.
+// value this process wrote comes back as the number it was, whether it still waits for Flush or
+// sits in QSettings' cache.
 std::optional<int> IntegerOf(const QVariant& value) {
   if (value.typeId() == QMetaType::Int) return value.toInt();
   if (value.typeId() != QMetaType::QString) return std::nullopt;
@@ -160,6 +166,67 @@
 
 #endif
 
+// Names with their values, in the order they are to be written.
+using Writes = std::vector<std::pair<QString, QVariant>>;
+
+// Opens one place that answers for itself alone: a value missing there is missing, whatever a
+// system-wide file holds.
+std::unique_ptr<QSettings> OpenPlace(const std::function<std::unique_ptr<QSettings>()>& open) {
+  std::unique_ptr<QSettings> settings = open();
+  settings->setFallbacksEnabled(false);
+  return settings;
+}
+
+// The value waiting to be written under the name, or null.
+const QVariant* FindWrite(const Writes& writes, const QString& name) {
+  for (const auto& write : writes) {
+    if (write.first == name) return &write.second;
+  }
+  return nullptr;
+}
+
+// Adds a write; one to a name that already waits replaces the value waiting there.
+void QueueWrite(Writes& writes, const QString& name, const QVariant& value) {
+  for (auto& write : writes) {
+    if (write.first == name) {
+      write.second = value;
+      return;
+    }
+  }
+  writes.emplace_back(name, value);
+}
+
+// What the place holds under the names of the writes; an invalid value where it holds nothing.
+Writes HeldUnderNamesOf(const QSettings& settings, const Writes& writes) {
+  Writes held;
+  held.reserve(writes.size());
+  for (const auto& write : writes) held.emplace_back(write.first, settings.value(write.first));
+  return held;
+}
+
+// Gives the names the values they held before. Removing a name removes the names below it too,
+// so the removals come first.
+void PutBack(QSettings& settings, const Writes& held) {
+  for (const auto& [name, value] : held) {
+    if (!value.isValid()) settings.remove(name);
+  }
+  for (const auto& [name, value] : held) {
+    if (value.isValid()) settings.setValue(name, value);
+  }
+}
+
+// Makes the writes permanent in the place; true when it took them all. When it refused any, the
+// ones it did take (the registry takes them one by one, a file's cache keeps them for a later
+// attempt) are undone as far as the place allows.
+bool WriteAllOrNone(QSettings& settings, const Writes& writes) {
+  const Writes held = HeldUnderNamesOf(settings, writes);
+  for (const auto& [name, value] : writes) settings.setValue(name, value);
+  settings.sync();
+  if (settings.status() == QSettings::NoError) return true;
+  PutBack(settings, held);
+  return false;
+}
+
 // The registry names the default value with an empty name.
 std::string DisplayName(const char* name) {
   return std::strcmp(name, setting::kDefault) == 0 ? std::string() : std::string(name);
@@ -171,17 +238,18 @@
 
 SettingsStore::SettingsStore(SettingsPlaces places) : FPlaces(std::move(places)) {
   FOnFallback = FPlaces.fallback && FPlaces.fallbackHoldsValues && FPlaces.fallbackHoldsValues();
-  FSettings = FOnFallback ? FPlaces.fallback() : FPlaces.primary();
-  // One key: a value missing here is missing, whatever a system-wide file holds.
-  FSettings->setFallbacksEnabled(false);
-}
-
+  FSettings = OpenPlace(FOnFallback ? FPlaces.fallback : FPlaces.primary);
+}
+
+// Writes that were never flushed are dropped: QSettings has not been given them, so its own
+// destructor cannot store them.
 SettingsStore::~SettingsStore() = default;
 
 QString SettingsStore::Location() const { return FSettings->fileName(); }
 
 bool SettingsStore::Contains(const char* name) const {
-  return FSettings->contains(QLatin1String(name));
+  const QString key = QString::fromLatin1(name);
+  return FindWrite(FPending, key) != nullptr || FSettings->contains(key);
 }
 
 Status SettingsStore::Failure(Status (*make)(std::string, std::string), const char* message,
@@ -190,7 +258,10 @@
 }
 
 Status SettingsStore::ReadInteger(const char* name, int* value) const {
-  const QVariant stored = FSettings->value(QLatin1String(name));
+  // A write that waits for Flush is already what the caller reads back.
+  const QString key = QString::fromLatin1(name);
+  const QVariant* waiting = FindWrite(FPending, key);
+  const QVariant stored = waiting != nullptr ? *waiting : FSettings->value(key);
   if (!stored.isValid()) return Failure(&Status::NotFound, "Failed to get data for", name);
   const std::optional<int> number = IntegerOf(stored);
   if (!number) return Failure(&Status::Corruption, "Invalid data type for", name);
@@ -202,30 +273,34 @@
   if (FFirstPending == nullptr) FFirstPending = name;
 }
 
+// The write functions leave QSettings alone until Flush: it would store the value at once (the
+// registry) or whenever the event loop or its destructor saves the file.
 void SettingsStore::WriteInteger(const char* name, int value) {
   NoteWrite(name);
-  FPending.emplace_back(QLatin1String(name), value);
-  FSettings->setValue(QLatin1String(name), value);
+  QueueWrite(FPending, QString::fromLatin1(name), value);
 }
 
 void SettingsStore::WriteBoolean(const char* name, bool value) { WriteInteger(name, value ? 1 : 0); }
 
 void SettingsStore::WriteString(const char* name, const QString& value) {
   NoteWrite(name);
-  FPending.emplace_back(QLatin1String(name), value);
-  FSettings->setValue(QLatin1String(name), value);
+  QueueWrite(FPending, QString::fromLatin1(name), value);
 }
 
 bool SettingsStore::MoveToFallback() {
   if (FOnFallback || !FPlaces.fallback) return false;
-  std::unique_ptr<QSettings> fallback = FPlaces.fallback();
-  fallback->setFallbacksEnabled(false);
+  std::unique_ptr<QSettings> fallback = OpenPlace(FPlaces.fallback);
   // What the refusing place still holds (values of other versions and of the user), then the
-  // writes it refused, which it may not hold at all (the registry writes at once or not at all).
-  for (const QString& name : FSettings->allKeys()) fallback->setValue(name, FSettings->value(name));
-  for (const auto& [name, value] : FPending) fallback->setValue(name, value);
-  fallback->sync();
-  if (fallback->status() != QSettings::NoError) return false;
+  // writes it refused. They stay in this order, not merged by name: the registry may list its
+  // default value under another name than the one written, and the new value has to win.
+  Writes moved;
+  for (const QString& name : FSettings->allKeys()) {
+    moved.emplace_back(name, FSettings->value(name));
+  }
+  moved.insert(moved.end(), FPending.begin(), FPending.end());
+  // A fallback left with a part of them would be read instead of the primary place at the next
+  // start, so it takes them all or keeps what it had.
+  if (!WriteAllOrNone(*fallback, moved)) return false;
   FSettings = std::move(fallback);
   FOnFallback = true;
   return true;
@@ -235,8 +310,13 @@
   if (FFirstPending == nullptr) return Status::Ok();
   const char* first = FFirstPending;
   FFirstPending = nullptr;
-  FSettings->sync();
-  const bool refused = FSettings->status() != QSettings::NoError && !MoveToFallback();
+  // QSettings goes on reporting the first error it met. After a refusal the place is opened
+  // anew, so that these writes are judged by their own result; this waits until now because
+  // the place may accept writes again by the time there are new ones.
+  if (FSettings->status() != QSettings::NoError) {
+    FSettings = OpenPlace(FOnFallback ? FPlaces.fallback : FPlaces.primary);
+  }
+  const bool refused = !WriteAllOrNone(*FSettings, FPending) && !MoveToFallback();
   FPending.clear();
   if (refused) return Failure(&Status::IOError, "Failed to set data for", first);
   return Status::Ok();
